The link removal tests leave gaps. When held messages move to the other link, only their count and order are checked, so a message sent twice in place of a lost one passes. Nothing covers traffic already flowing over a link that is removed with an empty queue while another link is active, or the removal of the last active link while a standby exists. The last-link test also stops at the disconnect request. Please cover these cases, and check that the destination stays accessible while another link is active, so that regressions in removal are caught.

The tests for `snRmvLnk` state their subject in the comment at the top: held traffic moves, routing passes over the removed link, a standby is activated, and the last active link takes its destinations with it. I compare each of those promises with what the checks would actually catch, and several of them are only partly pinned down.

The clearest weakness is in the check on the moved traffic. The present lines compare `moved.size()` with `held`, require `moved` to be sorted, and require `before.size() + moved.size()` to be 8. All of these look at how many numbers there are and in what order, but none looks at which numbers they are. `std::is_sorted` also accepts equal neighbours, so a duplicate does not disturb it.

Suppose link 1 sends 2, 4, 6 and 8 before the removal, and link 0 holds 1, 3, 5 and 7. If the rerouting sent 3 twice and lost 5, `moved` would be 1, 3, 3, 7. Its size is 4, which equals `held`, it is sorted, and 4 plus 4 is 8, so the present checks pass. Once `before` and `moved` are joined and sorted, the result is 1, 2, 3, 3, 4, 6, 7, 8. That differs from the expected 1 to 8, so the new comparison fails. For a correct removal the joined list is exactly 1 to 8, whichever way routing splits the numbers between the two links.

I keep the existing size and order checks beside the new one. The order check says something the joined list cannot, because sorting that list discards the order in which link 1 sent the messages. The size check against `held` still ties the moved messages to the queue of link 0. I also avoid writing down which numbers belong to which link, since that split is routing's decision and not what this test is about.

The second gap is traffic that flows over a link whose queue is empty at the moment of removal. A removal could handle the queued messages correctly and still leave a flow assigned to the old link, and a test built on held messages would probably not notice. The new case therefore sends 1 to 8 with both links uncongested, requires that link 0 carried some of them, removes link 0, and sends the same 1 to 8 again. `udat` uses the number as the SLS, so the second round repeats the same SLS values instead of introducing new ones.

In that case two results matter. Right after the removal, `numbers(-1)` must be empty: nothing was held, so nothing may go out, and a message that already left must not be sent again. After the second round, link 0 must have sent nothing and link 1 must have sent exactly 1 to 8 in order. I compare the whole vector here, because a single link carries everything and the order is fully determined.

The third gap is the combination of the last active link and a standby. Activating a standby and losing the destination are separate promises in the comment at the top, and they meet when link 0 is active and link 1 rests inactive. Removing link 0 should request a connection for link 1 and leave it in `LNK_ACTIVATING`. An activating link does not carry traffic yet, so the route must still drop to state 0 and the user must still see the pause. A removal that treated the standby as if it were already active would be caught here.

I considered going on to bring that standby into service and check that the destination comes back. That would exercise link activation and route recovery rather than removal. The fixture's `bringUp` also probably starts from a link still waiting for its bind confirm, which is not the state of this standby. The removal's own result is complete once the standby is activating and the user has been told, so I stop there.

The opposite result deserves a check as well. When link 0 goes and link 1 remains active, the destination must stay accessible. The existing test only implies this, by seeing eight later messages on link 1. It would not notice a pause sent to the user by mistake while traffic still flows. I therefore require route state 1 and no pause both in that test and in the new case with two active links.

The pause is now looked for in several tests, and the present code does it with a local flag and a loop over `statuses()`. I turn that into one helper in the fixture class, with the same condition: address 0x2002 and status `SN_STA_PAUSE`. Both the positive and the negative checks then use one definition, so they cannot drift apart. Inside it `std::any_of` is enough, and `<algorithm>` is already needed for the `std::find` call in this fixture.

The end of a removal gets the same treatment. The present sequence confirms the disconnection, expects one unbind request and the state `LNK_WAITUBND`, confirms the unbinding, and expects a null entry in `snLnkLstPtr`. The last-link test stops after counting the disconnect request, so it never shows that such a link is freed. A helper taking the link number keeps every step of the sequence and lets each removal run to its end. It takes the block's address before the first confirm and reads the state through it before the second one, because after that the block is gone.

There is one ordering constraint to respect. The second confirm frees the link, so the helper has to run after the checks that read the link's block. In the new cases it is the last step, so no later line touches a freed link. The comment at the top gains a sentence about disconnecting, unbinding and freeing, since every case now follows the removal that far.

These tests should pin behaviour, not the method behind it. For that reason I do not look at route instances or at the link set's active link count, although both could be reached from here. The requests sent to MTP2, the status given to the user, the route's state and the link's own state are what a removal must get right. They leave the implementation free to reroute in whatever way it likes.

@@ -1,6 +1,7 @@
 // Removing a link in service: the traffic it holds moves to the other links of its set, routing
 // passes over it from then on, a standby link of the set is activated, and when it was the last
-// active link the destinations over it become inaccessible.
+// active link the destinations over it become inaccessible. The link itself is disconnected,
+// unbound and freed.
 
 #include "sn_svc_fixture.h"
 
@@ -44,6 +45,14 @@
         SnSapCb *sap = snSapLstPtr[0];
         ASSERT_EQ(SnUiSntUDatReq(&sap->pst, 0, 0xFFFF, 0x2002, 0x85, n, 0, m), ROK);
     }
+    // whether the user was told that the adjacent point is inaccessible
+    bool paused() const
+    {
+        const std::vector<sntest::StaSeen> seen = statuses();
+        return std::any_of(seen.begin(), seen.end(), [](const sntest::StaSeen &s) {
+            return s.adr == 0x2002 && s.status == SN_STA_PAUSE;
+        });
+    }
     // the user data numbers sent on link spId (any when -1), in order
     std::vector<int> numbers(SpId spId) const
     {
@@ -55,6 +64,16 @@
                 out.push_back(r.msu[r.msu.size() - 2]);
         }
         return out;
+    }
+    // MTP2's confirms end the removal of link n: unbound after the first, freed by the second
+    void confirmRemoval(SpId n)
+    {
+        SnLnkCb *l = snLnkLstPtr[n];
+        EXPECT_EQ(SnLiSdtDiscCfm(nullptr, n), ROK);
+        EXPECT_EQ(count('u', n), 1u);
+        EXPECT_EQ(l->state, LNK_WAITUBND);
+        EXPECT_EQ(SnLiSdtUBndCfm(nullptr, n), ROK);
+        EXPECT_EQ(snLnkLstPtr[n], nullptr);
     }
     size_t count(char kind, SpId spId) const
     {
@@ -83,6 +102,11 @@
     EXPECT_EQ(moved.size(), static_cast<size_t>(held));
     EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
     EXPECT_EQ(before.size() + moved.size(), 8u);
+    // with what link 1 had sent before, every number went out exactly once
+    std::vector<int> all = before;
+    all.insert(all.end(), moved.begin(), moved.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(numbers(0).empty());
     SFndLenQueue(&l0->tq, &held);
     EXPECT_EQ(held, 0);
@@ -97,12 +121,34 @@
         udat(n);
     EXPECT_TRUE(numbers(0).empty());
     EXPECT_EQ(numbers(1).size(), 8u);
+    // the destination stayed accessible over link 1
+    EXPECT_EQ(adjRoute()->state, 1);
+    EXPECT_FALSE(paused());
     // disconnected, unbound and freed
-    EXPECT_EQ(SnLiSdtDiscCfm(nullptr, 0), ROK);
-    EXPECT_EQ(count('u', 0), 1u);
-    EXPECT_EQ(l0->state, LNK_WAITUBND);
-    EXPECT_EQ(SnLiSdtUBndCfm(nullptr, 0), ROK);
-    EXPECT_EQ(snLnkLstPtr[0], nullptr);
+    confirmRemoval(0);
+}
+
+TEST_F(SnRmvSvc, FlowsOfALinkHoldingNothingContinueOnTheOtherLink)
+{
+    ASSERT_NO_FATAL_FAILURE(links(2, {0, 1}));
+    for (U8 n = 1; n <= 8; n++)
+        udat(n);
+    ASSERT_FALSE(numbers(0).empty()); // link 0 carries some of the flows
+    ASSERT_EQ(numbers(-1).size(), 8u);
+    reqs.clear();
+
+    ASSERT_EQ(snRmvLnk(snLnkLstPtr[0]), ROK);
+    EXPECT_TRUE(numbers(-1).empty()); // nothing was held, nothing is sent again
+    EXPECT_EQ(count('d', 0), 1u);
+    EXPECT_EQ(snLnkLstPtr[1]->state, LNK_ACTIVE);
+    // the same flows go on, now over link 1 alone
+    for (U8 n = 1; n <= 8; n++)
+        udat(n);
+    EXPECT_TRUE(numbers(0).empty());
+    EXPECT_EQ(numbers(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(adjRoute()->state, 1);
+    EXPECT_FALSE(paused());
+    confirmRemoval(0);
 }
 
 TEST_F(SnRmvSvc, RemovingTheLastActiveLinkMakesItsDestinationInaccessible)
@@ -112,11 +158,24 @@
     ASSERT_EQ(r->state, 1);
     ASSERT_EQ(snRmvLnk(snLnkLstPtr[0]), ROK);
     EXPECT_EQ(r->state, 0);
-    bool paused = false;
-    for (const sntest::StaSeen &s : statuses())
-        paused |= s.adr == 0x2002 && s.status == SN_STA_PAUSE;
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(paused());
     EXPECT_EQ(count('d', 0), 1u);
+    confirmRemoval(0);
+}
+
+TEST_F(SnRmvSvc, AStandbyOnlyActivatingDoesNotKeepTheDestinationAccessible)
+{
+    ASSERT_NO_FATAL_FAILURE(links(2, {0}));
+    SnRteCb *r = adjRoute();
+    ASSERT_EQ(r->state, 1);
+    ASSERT_EQ(snRmvLnk(snLnkLstPtr[0]), ROK);
+    // the standby is asked to align, but carries nothing yet
+    EXPECT_EQ(count('c', 1), 1u);
+    EXPECT_EQ(snLnkLstPtr[1]->state, LNK_ACTIVATING);
+    EXPECT_EQ(r->state, 0);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(count('d', 0), 1u);
+    confirmRemoval(0);
 }
 
 } // namespace
